When a call ends and webrtcbin does not answer within the one-second wait, the teardown carries on silently, although the ICE agent and its sockets may then stay alive. Report that case as a warning that gives the time waited and the number of requests still unanswered, so such leaks can be traced.

settle() emits "get-stats" with its own promise and waits on settled->answered for at most one second. The wait_for overload with a predicate returns whether settled->done is true in the end, but the present code discards that result. A webrtcbin that answered and one that is still busy therefore look the same. The difference matters because, as the header explains, a task that runs while its elements stop can leave a receiving transport that holds the ICE agent and its sockets for ever.

I keep the limit at one second, since a longer wait only delays the end of the call and still gives no guarantee. Returning a bool would change the declaration in the header and leave the reporting to the teardown. settle() already knows that the wait failed, so it can report this itself with qWarning(), which needs the QDebug include. The message also gives the size of m_requests, because that separates a webrtcbin stuck with our own requests pending from one that is busy with something else. The teardown calls expireRequests() after settle(), so the count has to be read here, before that list is emptied.

If the answer comes after 40 ms, settle() returns at once and prints nothing, both now and afterwards. If no answer comes and two requests are open, the present code returns after one second without a word. The new code waits just as long, then warns with 1000 ms and a count of 2. An answer that arrives right at the deadline still counts as success, because the predicate is checked a last time.

m_requests is guarded by m_mutex, so I release the lock on settled->mutex first and never hold both. A late answer remains harmless, since the callback owns its own shared_ptr to the state. A test should use an element whose "get-stats" never answers and expect exactly one warning, and should expect none when the answer is prompt.

@@ -1,4 +1,6 @@
 #include "platform/call/CallMediaBridge.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
@@ -80,8 +82,20 @@
         new std::shared_ptr<Settled>(settled), [](gpointer data) { delete static_cast<std::shared_ptr<Settled> *>(data); });
     const GstHandle<GstPromise> held(promise);
     g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise);
-    std::unique_lock lock(settled->mutex);
-    settled->answered.wait_for(lock, std::chrono::seconds(1), [&settled] { return settled->done; });
+    constexpr auto kPatience = std::chrono::milliseconds(1000);
+    {
+        std::unique_lock lock(settled->mutex);
+        if (settled->answered.wait_for(lock, kPatience, [&settled] { return settled->done; }))
+            return;
+    }
+    // It is stopped all the same: what it may leave behind is at least told.
+    std::size_t unanswered = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        unanswered = m_requests.size();
+    }
+    qWarning() << "CallMediaBridge: webrtcbin has not answered within" << kPatience.count()
+               << "ms and may keep its ICE sockets; requests unanswered:" << unanswered;
 }
 
 void CallMediaBridge::expireRequests()
